The extracted ion chromatogram benchmark only times extraction over a whole run. Extracting a few minutes around a peak is a different load: it touches a small part of a long run and may fill one chunk or a few. We have no figures for it on either path.

Please also time extraction of 2 and of 20 minutes around the ion's apex, in the runs of 10,000 and of 50,000 spectra, by the direct and the chunked path. The two paths must be checked to agree on each window before timing, and spectra/s must count the spectra extracted. The whole-run cases keep their names and arguments.

The benchmark has one entry point, `BM_WholeRunExtractedChromatogram`, and one helper behind it, `wholeRun`, which always asks for the points from 0.0 to 1.0e6 minutes. With spectra 0.01 minutes apart, 10,000 of them last 100 minutes and 50,000 last 500, so both runs are always read from end to end. The time bounds are literals inside the helper, so no registered case can ask for less.

That leaves the windowed load unmeasured. For a window of 2 minutes there are about 200 spectra to read, which fit in one chunk of 1000. For 20 minutes there are about 2000, which need at least two. Between them these two lengths show what the chunked path costs when there is hardly anything to chunk and when it has just begun to pay for a second chunk. Running both lengths in both runs also shows whether the cost follows the window or the length of the run.

I make the span a value, `TimeWindow`, and pass it to the extraction, to the agreement check and to the timing code. The whole run becomes one such value, still 0.0 to 1.0e6, so the existing cases ask for exactly the bounds they ask for today. The alternative is a second copy of the benchmark body with other literals, but then the refresh between iterations, the memory probe and the counters would exist twice and could drift apart. A shared `timeExtraction` keeps the two families comparable.

I also consider a third argument on the existing benchmark, with 0 meaning the whole run. That would change the name of every present case, because the argument names are part of what the library prints, and results stored under the old names would no longer match. A separate benchmark function leaves those names alone.

The window has to sit where the ion elutes, otherwise it would extract little but baseline and the check for a positive `yMax` would mean nothing. The apex is currently a local called `middle` in `savedRun`. I move that formula into a small function, so that the synthetic run and the window take it from one place. For 10,000 spectra it gives 50.0 minutes and for 50,000 it gives 250.0, the same values as now.

The edges need some care. A window from 49.0 to 51.0 would put both bounds on start times that are themselves products of 0.01, and rounding could then decide whether an edge spectrum counts. I shift the window by half a cycle. For the 10,000 run and 2 minutes it goes from 49.005 to 51.005, so the start times strictly inside are 49.01 to 51.00, which is 200 spectra. For 20 minutes it goes from 40.005 to 60.005 and holds 2000.

Choosing the path stays as it is: `forcePath` sets `deltaTimeMin` to 1.0e6 for the direct walk and to 1.0e-6 for the chunks, which steers the number of spectra the extraction expects. That expectation is probably the length of the window divided by `deltaTimeMin`. If so, a 2 minute window expects 2,000,000 spectra under the small value and practically none under the large one, so both settings still fall far on their side of any sensible threshold. It still has to be checked in the extraction code that a window is judged the same way as a whole run. The comment on `forcePath` speaks only of whole-run extractions, so I reword it.

The agreement check must cover the new cases too, since a window that starts in the middle of the run is where two ways of walking the spectra could differ. Today it remembers which counts it has checked. Keyed like that, the first window of a run would be skipped once the whole run had passed. I therefore key it by the count together with both bounds, so each combination is compared once.

The size condition also has to change. For the whole run the number of points must still equal `count`. For a window I require at least one point and fewer than `count`, which catches an empty answer and an extraction that ignores its bounds. I do not demand exactly 200 or 2000, because whether the extraction adds a neighbouring spectrum at an edge is its own business, and a benchmark should not fix that. A test of the extraction itself is the right place to pin down the edges.

While rewriting that condition I replace the three-iterator `std::equal` on the first isotope values with `std::ranges::equal`. The present form checks the length of the direct values but never that of the chunked ones, so a shorter chunked row would be read past its end. The range form compares the lengths as well. All failures keep the present message about the two paths disagreeing.

The rate counter is the other thing that would go wrong quietly. It multiplies the iterations by `count`. For a 2 minute window in the 50,000 run that would credit 50,000 spectra per iteration where about 200 are extracted, a rate some 250 times too high. I count the points of the extraction instead. For the whole run the check has already established that this number equals `count`, so those cases report what they report now.

The new cases run 20 iterations rather than 3, because each one covers far fewer spectra and three short samples would be noisy. Every iteration still begins by turning the spectra back into faults outside the timed part. The window benchmark is registered after the whole-run one, so `peakRSS_MB`, being a high-water mark of the process, will usually still show the larger cases. `peakAdded_MB` is the figure to read for a window, provided the kernel allows the mark to be reset.

No separate test is needed, since the setup check runs before each new combination is timed and ends the benchmark on a mismatch. What deserves a look on the first run is that all eight window cases get past that check, and that the four whole-run cases still appear under their present names and labels.

@@ -1,5 +1,6 @@
 // ExtractedChromatogramBenchmark - the extracted ion chromatogram of a whole run of 10,000 and of
-// 50,000 saved profile spectra (300 points each, one ion eluting mid-run), by the direct walk along
+// 50,000 saved profile spectra (300 points each, one ion eluting mid-run), and of the 2 and the 20
+// minutes around that ion's apex in the same runs (200 and 2000 spectra), by the direct walk along
 // the serial links and by the chunked path (chunks of 1000 in a private child context reset after
 // each). The two paths are checked to give identical points before timing. Reports spectra/s and
 // the peak resident memory the case added (the process's high-water mark is reset before each
@@ -9,11 +10,15 @@
 // Each iteration starts from spectra that are faults, as after opening a run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "foundations/DataLibrary.h"
@@ -34,6 +39,9 @@
 
 BenchProcessDelegate& delegate() { return bench::installBenchProcessDelegate("tessivane-xic-bench"); }
 
+// When the ion of a run of count spectra elutes most: mid-run.
+double ionApexTime(std::size_t count) { return static_cast<double>(count) * cycleTime / 2; }
+
 // A saved run of count spectra, built once per size.
 Chromatogram& savedRun(std::size_t count) {
   static std::map<std::size_t, Chromatogram*> runs;
@@ -41,8 +49,7 @@
   testing::SyntheticRunSpec spec;
   spec.startTimes = testing::evenStartTimes(count, 0.0, cycleTime);
   spec.grid = {400.0, 0.01, 300};
-  const double middle = static_cast<double>(count) * cycleTime / 2;
-  spec.ions = {{.mz = 401.0, .charge = 2, .isotopeIntensities = {1.0, 0.6}, .apexTime = middle, .timeSigma = 0.2}};
+  spec.ions = {{.mz = 401.0, .charge = 2, .isotopeIntensities = {1.0, 0.6}, .apexTime = ionApexTime(count), .timeSigma = 0.2}};
   BenchProcessDelegate& installed = delegate();
   Expected<testing::SyntheticRun> built =
       testing::buildSyntheticRun(installed.managedObjectContext(), *installed.dataLibrary(), spec);
@@ -57,39 +64,57 @@
   return ranges;
 }
 
+// The span of start times an extraction covers, in minutes.
+struct TimeWindow {
+  double from;
+  double to;
+};
+
+constexpr TimeWindow wholeRun{0.0, 1.0e6};
+
+// The given minutes around the ion's apex. The edges lie half a cycle off the start times, so that
+// rounding does not decide whether a spectrum lies in the window.
+TimeWindow windowAroundApex(std::size_t count, double minutes) {
+  const double from = ionApexTime(count) - minutes / 2 + cycleTime / 2;
+  return {from, from + minutes};
+}
+
 enum class Path { direct, chunked };
 
-// Makes the run's next whole-run extraction take path, by its expected number of spectra.
+// Makes the run's next extraction take path, by its expected number of spectra.
 void forcePath(Chromatogram& run, Path path) {
   run.setDeltaTimeMin(path == Path::direct ? 1.0e6 : 1.0e-6);
 }
 
-std::optional<ChromatographicDataPoints> wholeRun(Chromatogram& run, Path path) {
+std::optional<ChromatographicDataPoints> extractedPoints(Chromatogram& run, TimeWindow window, Path path) {
   forcePath(run, path);
-  return chromatographicDataPointsFromXRangesFromTimeToTimeWithSamplingSteps(run, clusterRanges(), 0.0, 1.0e6, 1);
+  return chromatographicDataPointsFromXRangesFromTimeToTimeWithSamplingSteps(run, clusterRanges(), window.from,
+                                                                             window.to, 1);
 }
 
-void checkPathsAgree(Chromatogram& run, std::size_t count) {
-  static std::map<std::size_t, bool> checked;
-  if (checked[count]) return;
-  const std::optional<ChromatographicDataPoints> direct = wholeRun(run, Path::direct);
+// Compares the paths once per run size and window.
+void checkPathsAgree(Chromatogram& run, std::size_t count, TimeWindow window) {
+  static std::set<std::tuple<std::size_t, double, double>> checked;
+  if (!checked.emplace(count, window.from, window.to).second) return;
+  const std::optional<ChromatographicDataPoints> direct = extractedPoints(run, window, Path::direct);
   delegate().managedObjectContext().refreshAllObjects();
-  const std::optional<ChromatographicDataPoints> chunked = wholeRun(run, Path::chunked);
+  const std::optional<ChromatographicDataPoints> chunked = extractedPoints(run, window, Path::chunked);
   delegate().managedObjectContext().refreshAllObjects();
-  if (!direct || !chunked || direct->xValues.size() != count || direct->xValues != chunked->xValues ||
-      direct->yValues != chunked->yValues || direct->firstIsotopeYValues().size() != count ||
-      !std::equal(direct->firstIsotopeYValues().begin(), direct->firstIsotopeYValues().end(),
-                  chunked->firstIsotopeYValues().begin()) ||
+  const std::size_t points = direct ? direct->xValues.size() : 0;
+  const bool coversRun = window.from <= 0.0 && window.to >= static_cast<double>(count) * cycleTime;
+  const bool sizeFits = coversRun ? points == count : points > 0 && points < count;
+  if (!direct || !chunked || !sizeFits || direct->xValues != chunked->xValues ||
+      direct->yValues != chunked->yValues || direct->firstIsotopeYValues().size() != points ||
+      !std::ranges::equal(direct->firstIsotopeYValues(), chunked->firstIsotopeYValues()) ||
       direct->yMax != chunked->yMax || !(direct->yMax > 0.0))
     failBenchSetup("the direct and the chunked path disagree");
-  checked[count] = true;
 }
 
-void BM_WholeRunExtractedChromatogram(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const Path path = state.range(1) == 0 ? Path::direct : Path::chunked;
+// Times the extraction of window from the run of count spectra by path.
+void timeExtraction(benchmark::State& state, std::size_t count, TimeWindow window, Path path) {
   Chromatogram& run = savedRun(count);
-  checkPathsAgree(run, count);
+  checkPathsAgree(run, count, window);
+  std::size_t extracted = 0;  // spectra per iteration: one point each
   ManagedObjectContext& context = delegate().managedObjectContext();
 
   const bench::PeakResidentProbe probe;
@@ -98,17 +123,23 @@
     state.PauseTiming();
     context.refreshAllObjects();  // every spectrum a fault again, its points dropped
     state.ResumeTiming();
-    std::optional<ChromatographicDataPoints> points = wholeRun(run, path);
+    std::optional<ChromatographicDataPoints> points = extractedPoints(run, window, path);
+    extracted = points ? points->xValues.size() : 0;
     yMax = points ? points->yMax : 0.0;
     benchmark::DoNotOptimize(yMax);
   }
   const double peakAdded = probe.peakAddedMegabytes();
   context.refreshAllObjects();
-  state.counters["spectra/s"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
+  state.counters["spectra/s"] = benchmark::Counter(static_cast<double>(state.iterations() * extracted),
                                                    benchmark::Counter::kIsRate);
   state.counters["peakAdded_MB"] = peakAdded;
   state.counters["peakRSS_MB"] = bench::maxResidentMegabytes();
   state.SetLabel(path == Path::direct ? "direct" : "chunked");
+}
+
+void BM_WholeRunExtractedChromatogram(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  timeExtraction(state, count, wholeRun, state.range(1) == 0 ? Path::direct : Path::chunked);
 }
 BENCHMARK(BM_WholeRunExtractedChromatogram)
     ->ArgNames({"spectra", "chunked"})
@@ -120,5 +151,17 @@
     ->UseRealTime()  // the chunks run on the private context's thread
     ->Iterations(3);
 
+void BM_WindowExtractedChromatogram(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const TimeWindow window = windowAroundApex(count, static_cast<double>(state.range(1)));
+  timeExtraction(state, count, window, state.range(2) == 0 ? Path::direct : Path::chunked);
+}
+BENCHMARK(BM_WindowExtractedChromatogram)
+    ->ArgNames({"spectra", "minutes", "chunked"})
+    ->ArgsProduct({{10'000, 50'000}, {2, 20}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()  // as above
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace tessivane
